The window and keyboard helpers of TavrilenProgram trust the desktop tools too much. A window with an empty title is listed under a line of xdotool's geometry output as its name, and a title with a line break is cut short. If a tool runs out of time halfway, windows() and clientArea() can report a rectangle partly or wholly made of zeros. pressKeys() can wait forever. Tests should get the exact title, a rectangle only from a complete answer of a tool that succeeded, and a bounded wait for key presses, with xdotool's error messages still readable.

I start with how windows() reads one window. It asks xdotool for the name and the shell-style geometry in a single run, splits the output with Qt::SkipEmptyParts, and takes the first remaining line as the name. That works as long as the name is exactly one non-empty line. The split discards the very line that would say the name is empty, so the code cannot tell an unnamed window from a named one.

Take a window with ID 4194311 and no title, at 10, 20 with size 200 by 100. The output is an empty line, then WINDOW=4194311, X=10, Y=20, WIDTH=200 and HEIGHT=100. Today the empty line vanishes and lines.first() is WINDOW=4194311, which becomes the window's name. The geometry still comes out right, so nothing looks broken until somebody reads the name. With the new lines the name is the empty string and the rectangle stays the same.

A title with a line break fails in the opposite direction. If the title is "Export" followed by "Step 2" on a second line, the present code keeps "Export" and hands "Step 2" to the loop that expects pairs. waitForWindow() compares the name exactly, so a test that waits for the full title never finds it. The name really consists of everything before the geometry block, and I want the code to say so.

The second problem is what counts as an answer. windows() ignores the result of waitForFinished(5000) and checks only exitCode(), which is 0 for a process that has not ended yet. Suppose xdotool prints "Editor" and then stalls for more than five seconds. The lines are not empty and the exit code reads 0, so a window named "Editor" with the rectangle 0, 0, 0, 0 is reported. With the new lines that window is left out of this look.

clientArea() is looser still, because it checks neither the wait nor the exit code. If xwininfo stalls after both corner lines, the result has a true corner and a size of 0 by 0. Missing labels and real zeros are indistinguishable, since QMap::value() answers 0 for both. Tests use this rectangle to grab a part of the screen, so a half-read one probably surfaces much later as a puzzling picture rather than as a failed lookup.

hasKeyboardFocus() already does most of this properly: it requires that the tool finishes and that the exit code is 0. So the file holds three different ideas of a successful tool run, and pressKeys() adds a fourth by using QProcess::execute(), which has no time limit at all. I could copy the checks of hasKeyboardFocus() into the other places, but then the next helper would be free to forget them again. One local function, toolOutput(), should decide it for these calls.

toolOutput() returns an optional string. It holds the standard output when the tool ended normally with code 0 within five seconds, and it is empty in any other case. An empty optional and an empty string mean different things here, and a plain QString would lose that difference. For pressKeys() it is essential, because a successful key press probably prints nothing, so only the presence of an answer shows that it worked.

When the time runs out, toolOutput() kills the tool and waits for it, instead of leaving that to the QProcess destructor. The same branch handles a tool that could not start, where the kill has nothing to act on. The second wait uses the same limit, so a single call can take up to about ten seconds in the very worst case. A killed process should normally end at once, so I accept that rather than introduce a second constant.

The search for window IDs goes through the same function. As far as I know, xdotool ends with a non-zero code when the search matches nothing, and then there is no ID to lose. Turning a failed search into an empty string therefore still gives an empty list. A search that stalls also gives an empty list now, even if it has printed some IDs. That is the honest result, because a partial list could make a test believe that a window is gone.

To separate name and geometry I look for the last line equal to WINDOW= followed by the ID that was asked for. Searching from the end matters, because a title may itself contain such a line, whereas the geometry block is printed after the name. The lines before that position are joined with line breaks and form the name, and the rest goes to the rectangle. If the line is absent, the window is skipped. Simply taking the first line without skipping empty ones would mend the unnamed window, but not the title of several lines.

Both windows() and clientArea() build a map from labels to numbers and then a QRect, differing only in separator and labels. I move that into rectangleFrom(), which yields a rectangle only if the four labels are there with whole numbers. A window that truly sits at 0, 0 still passes, because the test is for presence and not for the value. clientArea() must return a plain QRect, so without a complete answer it gives the empty rectangle at 0, 0, which is what its comment already promises when there is no output.

pressKeys() gains the limit, and that needs some care with messages. QProcess::execute() forwards what the tool writes, so a misspelt key name probably shows up in the test output today. I keep this by letting pressKeys() ask for ForwardedErrorChannel, while the window queries keep their channels separate: they run in polling loops, and a window that closes between two queries would otherwise fill the log. Killing a stalled xdotool could leave a key held down, but the false result tells the test, whereas an endless wait tells it nothing.

The signatures stay as they are, and so does the order of the list, because windows are still appended in the order of the IDs. Callers can notice that unnamed windows now carry an empty name, that titles keep their line breaks, and that a window without a complete answer is missing from one look. waitForWindow() looks again until its timeout, so a single stalled query only delays it. Its comment should mention the empty name, since waiting for an empty string now finds an unnamed window.

A test can pin this down without a real stall by placing a small script called xdotool first on the PATH. One variant prints an empty name line and a full geometry block, and the name must be empty with the rectangle intact. Another prints a title of two lines, which must come back whole. A third prints only the name and then sleeps beyond the limit; windows() must leave the window out, and pressKeys() must return false. For clientArea(), an xwininfo script that omits the Height line must yield an empty rectangle.

@@ -30,6 +30,50 @@
 extern char** environ;
 
 namespace tavrilen::test {
+
+namespace {
+
+constexpr int ToolTimeoutMs = 5000;
+
+// What a desktop tool wrote to its standard output, or nothing when it could not start, did not
+// end in time, crashed or ended with a code other than 0. An answer may be an empty string.
+std::optional<QString> toolOutput(const QString& tool, const QStringList& arguments,
+                                  QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        // exitCode() would read 0 here, and the output may stop anywhere.
+        process.kill();
+        process.waitForFinished(ToolTimeoutMs);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Reads lines of a label, the separator and a number. The labels name x, y, width and height in
+// this order; nothing is returned unless all four have a number, so a missing one is not taken
+// for 0.
+std::optional<QRect> rectangleFrom(const QStringList& lines, QChar separator, const QStringList& labels)
+{
+    QMap<QString, int> numbers;
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const int number = line.section(separator, 1).trimmed().toInt(&isNumber);
+        if (isNumber)
+            numbers.insert(line.section(separator, 0, 0).trimmed(), number);
+    }
+    for (const QString& label : labels)
+        if (!numbers.contains(label))
+            return std::nullopt;
+    return QRect(numbers.value(labels.at(0)), numbers.value(labels.at(1)), numbers.value(labels.at(2)),
+                 numbers.value(labels.at(3)));
+}
+
+} // namespace
 
 // Each environment change is either NAME=value, which sets or replaces a variable, or a bare NAME,
 // which removes it. Returns the process ID, which the caller has to reap, or -1 when the spawn
@@ -217,18 +261,14 @@
 }
 
 // Reads the "label: number" lines of xwininfo, so "Width: 640" is stored as 640 under "Width".
-// Without output the labels are missing and the result is an empty rectangle at 0, 0.
+// Without a complete answer the result is an empty rectangle at 0, 0.
 QRect TavrilenProgram::clientArea(const QString& id)
 {
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    info.waitForFinished(5000);
-    QMap<QString, int> values;
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
-        if (line.contains(QLatin1Char(':')))
-            values.insert(line.section(QLatin1Char(':'), 0, 0).trimmed(), line.section(QLatin1Char(':'), 1).trimmed().toInt());
-    return QRect(values.value(QStringLiteral("Absolute upper-left X")), values.value(QStringLiteral("Absolute upper-left Y")),
-                 values.value(QStringLiteral("Width")), values.value(QStringLiteral("Height")));
+    const QString answer = toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).value_or(QString());
+    return rectangleFrom(answer.split(QLatin1Char('\n')), QLatin1Char(':'),
+                         {QStringLiteral("Absolute upper-left X"), QStringLiteral("Absolute upper-left Y"),
+                          QStringLiteral("Width"), QStringLiteral("Height")})
+        .value_or(QRect());
 }
 
 // Asks xdotool once for the IDs of the visible windows and then once per window for its name and
@@ -238,26 +278,29 @@
     QList<Window> found;
     if (m_pid <= 0)
         return found;
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--pid"), QString::number(m_pid)});
-    search.waitForFinished(5000);
-    for (const QString& id : QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        QProcess info;
-        info.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id, QStringLiteral("getwindowgeometry"),
-                                               QStringLiteral("--shell"), id});
-        info.waitForFinished(5000);
-        const QStringList lines = QString::fromUtf8(info.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        if (info.exitCode() != 0 || lines.isEmpty())
-            continue; // gone meanwhile
-        // The first line is the window's name; the rest are pairs such as WIDTH=800.
-        Window window{id.trimmed(), lines.first(), {}};
-        QMap<QString, int> values;
-        for (const QString& line : lines.mid(1))
-            values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
-        window.geometry = QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
-                                values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
-        found << window;
+    const QString ids = toolOutput(QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                    QString::number(m_pid)})
+                            .value_or(QString());
+    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::optional<QString> answer =
+            toolOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id,
+                                                   QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+        if (!answer)
+            continue; // gone meanwhile, or no answer in time
+        // The name comes first and may be empty or hold line breaks. The geometry follows it:
+        // the line WINDOW=id, then pairs such as WIDTH=800.
+        const QStringList lines = answer->split(QLatin1Char('\n'));
+        const auto geometryStart = lines.lastIndexOf(QStringLiteral("WINDOW=") + id);
+        if (geometryStart < 0)
+            continue;
+        const std::optional<QRect> geometry =
+            rectangleFrom(lines.mid(geometryStart), QLatin1Char('='),
+                          {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")});
+        if (!geometry)
+            continue;
+        const QString name = QStringList(lines.mid(0, geometryStart)).join(QLatin1Char('\n'));
+        found << Window{id.trimmed(), name, *geometry};
     }
     return found;
 }
@@ -266,14 +309,13 @@
 // of the same ID does not match.
 bool TavrilenProgram::hasKeyboardFocus(const QString& id)
 {
-    QProcess focus;
-    focus.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-    return focus.waitForFinished(5000) && focus.exitCode() == 0
-           && QString::fromUtf8(focus.readAllStandardOutput()).trimmed() == id;
-}
-
-// The name must match exactly. If several windows bear it, the last one listed is returned; after
-// the timeout the result is empty.
+    const std::optional<QString> focused = toolOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+    return focused && focused->trimmed() == id;
+}
+
+// The name must match exactly, line breaks included; a window without a title has the empty name.
+// If several windows bear it, the last one listed is returned; after the timeout the result is
+// empty.
 std::optional<TavrilenProgram::Window> TavrilenProgram::waitForWindow(const QString& name, int timeoutMs) const
 {
     std::optional<Window> shown;
@@ -345,9 +387,10 @@
 
 bool TavrilenProgram::pressKeys(const QString& combination)
 {
-    // execute() returns negative values when the tool cannot start or crashes, so only 0 counts as
-    // success.
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), combination}) == 0;
+    // Any answer means success, even an empty one. The tool's complaints, such as one about an
+    // unknown key name, go to the test's own standard error.
+    return toolOutput(QStringLiteral("xdotool"), {QStringLiteral("key"), combination}, QProcess::ForwardedErrorChannel)
+        .has_value();
 }
 
 QByteArray TavrilenProgram::clipboard(const QString& format)
